In `timingJson`, the JSON for a section is built in the middle of the loop over `t.sections`, and its rules for null are written in several different ways. The slack percentage reads the minimum without testing that it is set, and relies on a comment for that. The stall cause is named in one place, while the choice between a name and null is made in another. Make the section's row readable on its own, with each nullable field's rule stated once and the percentage safe by its own test. The JSON that callers get must stay the same.

I start from what the section loop in `timingJson` does today. For each section it looks up two stops, prepares a `percent` value, explains in a comment why that value is safe to compute, and then pushes an object with eleven members. Most of those members are plain copies. A few carry a decision about null, and those decisions are what a reader has to hunt for among the copies.

The null rule appears in several forms. Optional numbers go through `optionalNumber`, which exists as two overloads with the same body, one for `double` and one for `std::int32_t`. The note and the stock file use an inline test for an empty string. The stall cause uses an inline test on `s.stall`, around a call to `stallCauseName`. The percentage starts as null and is overwritten under a condition. These are four shapes for one idea, and each has to be read separately.

The percentage is the weakest of them. The condition is `s.slack && *s.minimum > 0`, so `s.minimum` is dereferenced without being tested. The comment says that the slack is only set together with a minimum, which makes the line correct as long as the code that fills the sections keeps that promise. If it ever stopped doing so, the dereference of an empty optional would be undefined behaviour. It would not be a visible failure. Testing both optionals costs one more condition and removes the dependence on the comment.

The stall cause has a similar split. `stallCauseName` returns an empty string for `StallCause::None`, and its comment says that the caller only uses the name when a stall position is set. That comment describes the caller, so it can go stale without anyone touching the function. If the function takes the whole `timing::Section`, it can test `s.stall` itself and return null, and the rule and its comment then sit next to the code that applies them.

While I am in that `switch`, I replace the `default` label with an explicit `StallCause::None` case and return the empty string after the `switch`. The result for the existing causes is the same. The gain is that a compiler with switch warnings enabled can point at this function when somebody adds a new cause. With `default` in place, a new cause would silently be written as an empty string.

For the optional numbers, one template over the number type replaces the two overloads. The body is unchanged, and both element types used here still convert to a JSON number of their own kind: an `std::int32_t` stays an integer and a `double` stays a floating-point value. For texts I add a small counterpart, `optionalText`, which gives null for an empty string. Both the note and the stock file use it, so the test for an empty string is written once. I also include the standard headers for the optional, string and vector types that these helper signatures name.

The row itself becomes `sectionJson`, which takes the section and the list of stops that its `from` and `to` index. I pass the stops and not the whole `timing::Timing`, because the signature then says exactly what a section needs besides itself. The percentage gets its own function, `slackPercent`, because it is the only member that is computed from two others and it deserves its own comment. The loop in `timingJson` is then a single call per section.

I considered moving the stops and the passings into functions as well. Their rows have four members each, with no decision beyond `optionalNumber`, so they read well where they stand, and moving them would only add signatures. I also considered a local lambda inside `timingJson` for the section row. That would keep the function just as long and would leave the null rules in the middle of it, so functions in the unnamed namespace are the better choice.

Take a section with a minimum of 300 s, a slack of 30 s, no stall and an empty note. The present lines compute 100.0 * 30 / 300, so `slackPercent` is 10, while `stallCause` and `note` are null. The new lines evaluate the same expression in the same order, so the percentage is again 10, and the other two members come out as null from `stallCause` and `optionalText`.

Now take a section whose run stops at 1200 m on a grade, with no minimum and no slack, and a non-empty note. Today the empty slack ends the condition early, so `slackPercent` is null, `stall` is 1200, `stallCause` is "grade" and the note is written as text. With the new lines `slackPercent` returns null on the same first test, and the other three values are the same. The only input that is treated differently is a slack without a minimum, which now gives null where the old line would have read an empty optional. According to the existing comment that input does not occur.

A few edges have to stay exactly as they are. A minimum of 0 still gives a null percentage, because the comparison remains `> 0`. A stall position with `StallCause::None` still gives an empty string and not null. A timing without sections still gives an empty array, since `j["sections"]` is set to `json::array()` before the loop. The member names do not change either. That matters because both the `timing --json` command and the view's page data take this object from `timingJson`.

A test should pin the nullable members of a section: a percentage of 10 for 30 s on 300 s, null for a minimum of 0, and null when both the slack and the minimum are missing. It should also check `stallCause` for each cause with a stall position set, and null without one even if `cause` is `Grade`. A last check could give a slack without a minimum and expect null, which is the one case that the code now guarantees by itself.

@@ -3,6 +3,9 @@
 #include "tool/timing/timing_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -17,27 +20,55 @@
 constexpr double kLongestGap = 250.0;  // m
 
 // An empty optional is written as JSON null, and any other value as a number.
-json optionalNumber(const std::optional<double>& value) {
+template <typename Number>
+json optionalNumber(const std::optional<Number>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
-json optionalNumber(const std::optional<std::int32_t>& value) {
-    return value ? json(*value) : json(nullptr);
+// An empty text is written as JSON null as well.
+json optionalText(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
 }
 
-// StallCause::None gives an empty string. The caller only uses this name when a stall position is
-// set.
-std::string stallCauseName(timing::StallCause cause) {
-    switch (cause) {
+// Null when the section has no stall position. A stall with StallCause::None gives an empty
+// string.
+json stallCause(const timing::Section& s) {
+    if (!s.stall) return nullptr;
+    switch (s.cause) {
         case timing::StallCause::Grade:
             return "grade";
         case timing::StallCause::ZeroLimit:
             return "zero-limit";
         case timing::StallCause::Brakes:
             return "brakes";
-        default:
-            return "";
+        case timing::StallCause::None:
+            break;
     }
+    return "";
+}
+
+// The slack as a percentage of the minimum: a slack of 30 s on a minimum of 300 s gives 10. Null
+// unless both are set and the minimum is positive.
+json slackPercent(const timing::Section& s) {
+    if (s.slack && s.minimum && *s.minimum > 0) return 100.0 * *s.slack / *s.minimum;
+    return nullptr;
+}
+
+// One section's row; its `from` and `to` are indices into `stops`.
+json sectionJson(const timing::Section& s, const std::vector<timing::Stop>& stops) {
+    const timing::Stop& from = stops[static_cast<std::size_t>(s.from)];
+    const timing::Stop& to = stops[static_cast<std::size_t>(s.to)];
+    return {{"from", utf8FromWindows1252(from.name)},
+            {"to", utf8FromWindows1252(to.name)},
+            {"fromPosition", from.position},
+            {"toPosition", to.position},
+            {"scheduled", optionalNumber(s.scheduled)},
+            {"minimum", optionalNumber(s.minimum)},
+            {"slack", optionalNumber(s.slack)},
+            {"slackPercent", slackPercent(s)},
+            {"stall", optionalNumber(s.stall)},
+            {"stallCause", stallCause(s)},
+            {"note", optionalText(s.note)}};
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 json timingJson(const timing::Timing& t, const StockChoice& stock) {
     json j;
     // The stock is null when no stock file name was chosen.
-    j["stock"] = stock.file.empty() ? json(nullptr) : json(stock.file);
+    j["stock"] = optionalText(stock.file);
     j["train"] = {{"cars", t.cars},
                   {"brakedMass", t.brakedMass},
                   {"massT", t.mass / 1000.0},
@@ -57,26 +88,8 @@
                               {"arrival", optionalNumber(s.arrival)},
                               {"departure", optionalNumber(s.departure)}});
     j["sections"] = json::array();
-    for (const timing::Section& s : t.sections) {
-        const timing::Stop& a = t.stops[static_cast<std::size_t>(s.from)];
-        const timing::Stop& b = t.stops[static_cast<std::size_t>(s.to)];
-        json percent = nullptr;
-        // The slack is only set together with a minimum, so the percentage is written only when
-        // both exist and the minimum is positive. A slack of 30 s on a minimum of 300 s gives 10.
-        if (s.slack && *s.minimum > 0) percent = 100.0 * *s.slack / *s.minimum;
-        j["sections"].push_back(
-            {{"from", utf8FromWindows1252(a.name)},
-             {"to", utf8FromWindows1252(b.name)},
-             {"fromPosition", a.position},
-             {"toPosition", b.position},
-             {"scheduled", optionalNumber(s.scheduled)},
-             {"minimum", optionalNumber(s.minimum)},
-             {"slack", optionalNumber(s.slack)},
-             {"slackPercent", percent},
-             {"stall", optionalNumber(s.stall)},
-             {"stallCause", s.stall ? json(stallCauseName(s.cause)) : json(nullptr)},
-             {"note", s.note.empty() ? json(nullptr) : json(s.note)}});
-    }
+    for (const timing::Section& s : t.sections)
+        j["sections"].push_back(sectionJson(s, t.stops));
     j["passings"] = json::array();
     for (const timing::Passing& p : t.passings)
         j["passings"].push_back({{"name", utf8FromWindows1252(p.name)},
